The remote dialog tests check well what happens when a save, an export or a deletion goes through, but say too little about a refusal or an answer of No. A refused name could still leave a file in the definition folder. No to saving over a definition could still remove its old export. No to deleting a definition and No to exporting again have no case. A refused Import Remote is not checked for changes to the definitions. Please cover these cases, so that a user who declines or is refused provably keeps the existing files.

The dialogs ask before they overwrite, delete or export again, and they refuse some names and some imports outright. For the user, the value of a question lies in what No does: the files have to stay as they are. The tests around these places mostly look at the box that was shown and then move on, so a wrong order inside a command, with the work done first and the question asked afterwards, could get past several of them.

The refused names show this most clearly. After the loop, the present lines check that `C:\kestrane\evil.rmt` does not exist and that the folder `sub` was not made. Those two checks fit the names that lead out of the folder or below it. The name `a..b` leads nowhere else: if it were written before it is refused, the result would be `a..b.rmt` in the definition folder itself. Both present checks would pass with that file in place. With the folder read as a whole, there would be one entry where none is expected, and the test would fail.

Checking one more path by name would close that single hole, but it means guessing in advance where a wrong write would land. I prefer to read the whole of `C:\kestrane\Remote` into a map from file name to bytes and compare that. It catches an extra file, a missing file and a changed count in one comparison. A map also sorts by name, which matters because `directory_iterator` promises no order. The helper belongs in the fixture next to `boxes()`, which serves the same purpose for message boxes. `std::map` needs no new include here, because the desktop header behind the fixture already includes `<map>`.

For saving over a definition, the No step compares `orders.rmt` with the encoding of the old definition and stops there. The old export `C:\out\orders.csv` is not looked at until after the Yes, where it has to be gone. If No already removed it, the later `EXPECT_FALSE` would still be satisfied, for the wrong reason. One `exists` check directly after the No separates the two outcomes. I compare only the presence of the file, since that is all this step needs.

Deleting needs a case of its own. It starts from a definition with an export count of 1 and an import count of 0, plus a real `orders.csv` holding `UserID` and a line end. The test selects `orders`, answers No and clicks Delete. I expect exactly one box, the same bytes in the definition folder, the same bytes in the export file and `orders` still in the name list. The folder is read before the dialog opens, and an assertion that it holds `orders.rmt` keeps the comparison from passing on two empty maps.

I leave the caption and text of the deletion question alone. They probably resemble those of the overwrite question, but I would have to confirm the exact wording first, and the purpose of this case is the effect of No. The number of boxes is enough to show that nothing follows the question.

Exporting again is already exercised with Yes, where the count goes from 1 to 2. The No fits just before it, while the count is 1 and the content of the first export is still held in `file`. With the present lines, a program that ignored the answer and exported anyway would not be noticed, because No is never given there. With the new step, such a run would open a second file dialog or show a second box, and the count in the dialog would read 2 instead of 1. I therefore check for one box with the caption `Already Imported`, still one file dialog in total, unchanged bytes in `orders.csv`, an unchanged definition folder and a count of 1.

The order inside that test matters. The boxes have to be cleared before the No so that the first export's box is not counted, and the existing Yes step clears them again for itself. Because No leaves the count at 1, the Yes step starts from the same state as before and its expected count of 2 still holds. No file must be queued for the No step, since a file left waiting could be taken by the next export.

For Import Remote, the two refusals are compared by their box texts. I add that the folder still holds exactly `fresh.rmt` and `plain.rmt`, each equal to the encoding of the definition saved for it. An import count raised by mistake would change the bytes of one of them. Both expected values can be built from what the test already has, so no snapshot is needed beforehand.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on behaviour the dialogs already describe: a question comes first, and No ends the command. The helper covers only the definition folder and not `C:\out`, because status logs can appear beside an export file. Where an export file matters, I name it directly.

@@ -59,6 +59,17 @@
         std::vector<std::pair<std::string, std::string>> shown;
         for (const auto& b : desk.boxes()) shown.emplace_back(b.caption, b.text);
         return shown;
+    }
+    // The definition folder as it stands, the bytes of each file by its name, so that a refusal
+    // or a No can be shown to have left all of it alone.
+    std::map<std::string, std::string> definitions() const {
+        const std::string folder = "C:\\kestrane\\Remote";
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(linuxPath(folder))) {
+            const std::string name = entry.path().filename().string();
+            files[name] = readBytes(folder + "\\" + name);
+        }
+        return files;
     }
     // A UoM-order definition already exported to C:\out\orders.csv.
     std::string exported(int exports, int imports) {
@@ -163,6 +174,8 @@
     // subdirectory may be left behind.
     EXPECT_FALSE(exists("C:\\kestrane\\evil.rmt"));
     EXPECT_FALSE(exists("C:\\kestrane\\Remote\\sub"));
+    // Nor may anything appear in the folder itself, where a name like a..b would end up.
+    EXPECT_TRUE(definitions().empty());
 }
 
 TEST_P(RemoteDialogs, SavingOverADefinitionRemovesItsOldExportOnlyOnceTheNewOneStands) {
@@ -202,6 +215,8 @@
     d.click(kSave);
     EXPECT_EQ(desk.boxes().size(), 1u);
     EXPECT_EQ(readBytes("C:\\kestrane\\Remote\\orders.rmt"), rd::encode(old));
+    // The old definition still stands, so its export has to stand as well.
+    EXPECT_TRUE(exists("C:\\out\\orders.csv"));
 
     // Yes with fields: the new definition, then the old export goes.
     desk.clearBoxes();
@@ -238,6 +253,23 @@
         // No log may appear beside the database either, as one would beside a real export file.
         EXPECT_FALSE(exists(database + ".log"));
     }
+}
+
+TEST_P(RemoteDialogs, NoToDeletingKeepsTheDefinitionAndItsExport) {
+    exported(1, 0);
+    writeBytes("C:\\out\\orders.csv", "UserID\r\n");
+    const auto before = definitions();
+    // Without the definition in the folder the comparison below would say nothing.
+    ASSERT_EQ(before.count("orders.rmt"), 1u);
+    Dialog d = manager();
+    d.select(kName, "orders");
+    desk.answer(IDNO);
+    d.click(kDelete);
+    // The question alone: nothing is shown after a No.
+    EXPECT_EQ(desk.boxes().size(), 1u);
+    EXPECT_EQ(definitions(), before);
+    EXPECT_EQ(readBytes("C:\\out\\orders.csv"), "UserID\r\n");
+    EXPECT_EQ(d.items(kName), (Items{"orders"}));
 }
 
 TEST_P(RemoteDialogs, ExportsAndImportsWithTheirCountsAndWritesNoOrder) {
@@ -273,7 +305,20 @@
     EXPECT_EQ(d.text(kExportFile), "C:\\out\\orders.csv");
     EXPECT_EQ(d.text(kExports), "1");
 
-    // Again: asked first.
+    // Again: asked first. No ends it there: no second file dialog, and the export file, the
+    // definition and the count stay as they were.
+    desk.clearBoxes();
+    const auto exportedOnce = definitions();
+    desk.answer(IDNO);
+    d.click(kExport);
+    ASSERT_EQ(desk.boxes().size(), 1u);
+    EXPECT_EQ(desk.boxes()[0].caption, "Already Imported");
+    EXPECT_EQ(files.files().size(), 1u);
+    EXPECT_EQ(readBytes("C:\\out\\orders.csv"), file);
+    EXPECT_EQ(definitions(), exportedOnce);
+    EXPECT_EQ(d.text(kExports), "1");
+
+    // Yes: exported once more, and counted.
     desk.clearBoxes();
     // The definition now has an export count of 1, so a question comes before the file dialog.
     // Both the answer and the file have to be ready before the click.
@@ -393,6 +438,9 @@
     EXPECT_EQ(boxes(), (std::vector<std::pair<std::string, std::string>>{
                            {"Remote Import", "This is not a valid Import File.\n"},
                            {"Remote Import", "No Export File has been created.\n"}}));
+    // Neither refusal is counted or written: both files hold what was saved above.
+    EXPECT_EQ(definitions(), (std::map<std::string, std::string>{{"fresh.rmt", rd::encode(allFields())},
+                                                                 {"plain.rmt", rd::encode(plain)}}));
     EXPECT_EQ(managerObject().importDialog(), nullptr);
 }
 
